The Hue and Saturation glue modes turn neutral colours red. Hue with grey water tints a coloured base red, and Saturation with saturated water tints a grey base red. A grey has no hue to give, so in both cases the result should be exactly the base colour.

`Hue` combines the water's HSL hue with the saturation and luma of the base, and `Saturation` combines the base's HSY hue and luma with the water's saturation. Both trust the hue they read, but a grey has none, and the colour models report 0 for it. Hue 0 is red, so a placeholder is treated as a real colour as soon as it meets a saturation taken from the other pixel.

Two 8-bit examples show it. In `Hue`, water (128, 128, 128) over base (0, 0, 255) calls `FromHsy` with hue 0 and the full saturation and low luma of blue, which gives a dark red. In `Saturation`, water (0, 0, 255) over base (128, 128, 128) calls it with hue 0, saturation 1 and a luma of about 0.5, which gives a light red although neither pixel is red. With the new check, the first case returns (0, 0, 255) and the second returns (128, 128, 128).

I test for grey on the integer channels, before any conversion, because equal channels are an exact condition and need no epsilon on a float saturation. A pixel whose channels differ by even one level does have a hue and still takes the normal path. For `Hue` I could substitute `b.hue`, and for `Saturation` a saturation of 0, but both would still go through `FromHsy` and the truncation in `Store`, which can lose a level. Copying the base channels avoids that and says what is meant: there is no hue to work with, so the base stays as it is. The copy goes through `EachChannel`, so it is also safe when `top` equals `base`.

When both pixels are grey, today's result is already a grey at the base's luma, so there the only possible difference is a level lost to rounding. Tests should pin both examples at depth 8 and their counterparts at depth 16, black and white as the grey pixel, and one near-grey such as (128, 128, 129) that still follows the normal path. Any existing expected values for these two modes with grey inputs still have to be checked.

@@ -6,6 +6,14 @@
 #include "render/glue_families.h"
 
 namespace {
+
+// A grey has no hue: the colour models report 0 for it, which would read as red.
+bool IsGrey(const int32_t* c) { return c[0] == c[1] && c[1] == c[2]; }
+
+// The result is the base exactly, with no round trip through a colour model.
+void KeepBase(int32_t* top, const int32_t* base) {
+    EachChannel(top, base, [](int64_t, int64_t b) { return b; });
+}
 
 template <class D>
 Hsl HslOf(const int32_t* c) {
@@ -49,6 +57,11 @@
 
 template <class D>
 void Saturation(int32_t* top, const int32_t* base) {
+    // A grey base has no hue to saturate, so it stays grey.
+    if (IsGrey(base)) {
+        KeepBase(top, base);
+        return;
+    }
     const Hsl t = HslOf<D>(top);
     const Hsy b = HsyOf<D>(base);
     // Mixes models: saturation comes from the water's HSL, while hue and luma come from the base's
@@ -58,6 +71,11 @@
 
 template <class D>
 void Hue(int32_t* top, const int32_t* base) {
+    // Grey water has no hue to give, so the base keeps its own.
+    if (IsGrey(top)) {
+        KeepBase(top, base);
+        return;
+    }
     const Hsl t = HslOf<D>(top);
     const Hsy b = HsyOf<D>(base);
     Store<D>(top, FromHsy(t.hue, b.sat, b.y));
